The tests for the shared types often check only one side of a limit. Reading an integer list is tried past the end but not below 0, writing only below 0, and the checks on the quality-control table ids stop just after each range's end. An off-by-one on the other side would pass unnoticed. Tighten the checks at the edges the headers promise: list and message indexes, independent exception copies, down payment release, link key ids and hook removal, names with missing parts, table id ranges, the payment mode, the last day and freeing an empty pointer. Existing checks stay.

These tests pin small promises that the business modules lean on, and most of those promises are about limits: an index range, a table id range, an exact text. The present checks tend to visit each limit from one side. My aim is to visit both sides where the headers state what happens, without touching the program.

The integer list shows the pattern best. After `SetItem(1, 8)` the list is 5, 8, -7, and the checks call `GetItem(3)` and `SetItem(-1, 0)`. If `GetItem` guarded only against indexes at or above `Count()`, `GetItem(-1)` would read before the storage and these lines would still pass. In the same way, `SetItem(3, 0)` could write one element too far without being noticed. The header gives the same range, 0 to `Count() - 1`, for all index access, so I can expect `zv::Exception` in all four combinations.

Refused writes deserve a follow-up. After both failed `SetItem` calls I expect a count of 3 and `IndexOf(0)` equal to -1, because 0 is the value that both calls tried to store. I also read indexes 0 and 2 after the successful write, so that a `SetItem` that disturbs a neighbour shows up. Once the list is cleared, index 0 must be refused as well, and `AddIfNotInList(5)` must add the value again, since the earlier 5 is gone.

The message list has one more subtlety, because inserting and reading have different ranges. `InsertMessage` accepts `Count()` and appends there, while `Strings` and `MessageType` must refuse it. The present check inserts at 5 into a list of three lines, which is two places past the last index allowed for inserting. An implementation that wrongly accepted 4 would pass. I keep the check with 5 and add 4 and -1, and then read at 3 and at -1.

In the same place I pin that the exception's `Message` still holds only the two lines given to `AddMessage`. Inserting goes through the list itself, which has no link back to the exception, so "Fyrst" must not appear in the text. Someone reading the header could easily assume the opposite, so the check also serves as documentation.

A separate test starts from an empty `TMessageListStringList`. There index 0 equals `Count()`, so reading fails and inserting works. Building a, b, c by inserting in the middle order, at the end and at the front checks both ends at once. I use 0 and 255 among the types because the type is one byte, and those are its extreme values.

For the exception, the existing handler compares addresses, which shows that the thrown copy has another list object. It does not exercise assignment, although the class declares its own assignment operator. I want a test that copies once by construction and once by assignment onto an exception that already holds a message, and then adds to the source. Both copies must keep one line of type 2 and the text of that line alone. Adding to one copy afterwards must leave the source at two lines. I leave self-assignment out, because the header makes no statement about it.

The down payment record is initialised while it holds a list, but that list is empty. The more interesting release is that of a list with items, which is the case in which a leak would lose real objects. Putting one item in before `Init` gives the sanitizer build something to find. I also call `Clear` and `Init` when no list is held, since the header says that the list may be absent, and both must still reset the id.

The link keys are stored and searched for, so the exact text matters for any id. The current examples use small ids. I add the largest 32-bit id and zero: 2147483647 must follow the same padding as 125 does, and a line key for head 0 and sequence 0 must read `Gljline posted  :0-0`. This catches a formatter that groups digits, truncates them or drops a zero. Negative ids are not meaningful record ids as far as I can infer, so I make no claim about them.

The VAT key depends on the process-wide hook. The present lines set the hook back to nullptr at the end but do not check the effect, and the earlier throw check probably runs when no hook was ever installed. Calling once more after the removal shows that nullptr really takes the function away. I considered a scope object that resets the hook, but the test already clears it explicitly, and a checked removal says more about the program than a helper in the test would. With the hook installed I also try an empty VAT number, which must leave the trailing "-" in place.

For display names the table of cases is the right place to extend, because each row checks both orders. A title with only a surname gives `Dr. Jónsson` and `Jónsson Dr.`, with no comma since there is no first name. A title, first and middle name without a surname gives `Jón Már Dr.` in surname order, and a stray comma at the front would be the likely mistake there. A title alone gives itself in both orders. Blank title and middle parts must behave as empty ones, because parts are trimmed. I leave out spaces inside a part, as neither the header nor the comment says what happens to them.

The quality-control checks end with 9002 and 9499, each just past the end of a range. The header gives customer tables as 8448 and 8960 to 9001, and supplier tables as 8704 and 9472 to 9498. If the customer range started at 8959 by mistake, the present checks in this place would still pass. The new table holds the ids on and next to each limit, and for 8959 it expects false, false and an empty text, while 8960 gives true, false and the customer wording. I use text 1 because its wording differs between the kinds, so it also shows that the text lookup agrees with the two predicates. A trace with the table id makes a failing row easy to find.

The remaining places are small. The payment mode is refused with a trailing blank and when it is too short, so I add a leading blank, an extra letter and the empty text; a prefix comparison would accept `STGRX`. For the limits, I check that `MAX_DATE + MAX_TIME` still falls on day 2958465. A double near that value resolves steps far smaller than a millisecond, so the sum does not round up to the next day. For `SafeFree` on an empty pointer, I reset the flag first and expect it to stay false, which proves that no destructor runs a second time.

All expectations rest on the headers and on the checks already there, so none of them should need a change elsewhere. If one fails, the first thing to settle is whether the header or the implementation is wrong, and not to loosen the check. No existing check is dropped, and the comment about the upper index limit is reworded, because the checks beneath it now cover both ends.

@@ -30,11 +30,23 @@
   EXPECT_EQ(list.IndexOf(8), -1);
   list.SetItem(1, 8);
   EXPECT_EQ(list.GetItem(1), 8);
-  // The index equal to Count is already out of range.
+  // The neighbours of the replaced value stay as they were.
+  EXPECT_EQ(list.GetItem(0), 5);
+  EXPECT_EQ(list.GetItem(2), -7);
+  // Valid indexes run from 0 to Count() - 1, for reading and writing alike.
   EXPECT_THROW(list.GetItem(3), zv::Exception);
+  EXPECT_THROW(list.GetItem(-1), zv::Exception);
+  EXPECT_THROW(list.SetItem(3, 0), zv::Exception);
   EXPECT_THROW(list.SetItem(-1, 0), zv::Exception);
+  // A refused write stores nothing.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(0), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // An emptied list has no valid index, and a value it held before is new to it again.
+  EXPECT_THROW(list.GetItem(0), zv::Exception);
+  list.AddIfNotInList(5);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(SharedTypes, MessageListExceptionGathersLinesWithTypes) {
@@ -49,6 +61,13 @@
   EXPECT_EQ(e.MessageListStringList().Strings(0), "Fyrst");
   EXPECT_EQ(e.MessageListStringList().MessageType(2), 1);
   EXPECT_THROW(e.MessageListStringList().InsertMessage(5, "x", 0), zv::Exception);
+  // Inserting may go up to Count(), here 3, and reading only up to the line before it.
+  EXPECT_THROW(e.MessageListStringList().InsertMessage(4, "x", 0), zv::Exception);
+  EXPECT_THROW(e.MessageListStringList().InsertMessage(-1, "x", 0), zv::Exception);
+  EXPECT_THROW(e.MessageListStringList().Strings(3), zv::Exception);
+  EXPECT_THROW(e.MessageListStringList().MessageType(-1), zv::Exception);
+  // The text grows through AddMessage alone; a line put straight into the list is not in it.
+  EXPECT_EQ(e.Message, "Reikningur vantar\nDagsetning röng\n");
 
   // Thrown and caught by copy, the list goes with the exception.
   try {
@@ -62,6 +81,43 @@
   }
 }
 
+TEST(SharedTypes, MessageListInsertsAtBothEnds) {
+  zv::TMessageListStringList list;
+  // With no lines, index 0 equals Count(): good for inserting, but there is nothing to read.
+  EXPECT_THROW(list.Strings(0), zv::Exception);
+  EXPECT_THROW(list.MessageType(0), zv::Exception);
+  list.InsertMessage(0, "b", 0);
+  list.InsertMessage(list.Count(), "c", 255);
+  list.InsertMessage(0, "a", 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "a");
+  EXPECT_EQ(list.Strings(1), "b");
+  EXPECT_EQ(list.Strings(2), "c");
+  EXPECT_EQ(list.MessageType(0), 1);
+  EXPECT_EQ(list.MessageType(1), 0);
+  EXPECT_EQ(list.MessageType(2), 255);
+}
+
+TEST(SharedTypes, MessageListExceptionCopiesStandApart) {
+  zv::EMessageListException source;
+  source.AddMessage("Reikningur vantar", 2);
+  zv::EMessageListException constructed(source);
+  zv::EMessageListException assigned;
+  assigned.AddMessage("Fyrst", 3);  // has to give way to the messages of the source
+  assigned = source;
+  source.AddMessage("Dagsetning röng", 1);
+  for (const auto* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->Message, "Reikningur vantar\n");
+    ASSERT_EQ(copy->MessageListStringList().Count(), 1);
+    EXPECT_EQ(copy->MessageListStringList().Strings(0), "Reikningur vantar");
+    EXPECT_EQ(copy->MessageListStringList().MessageType(0), 2);
+  }
+  // Nor does a copy write back to its source.
+  assigned.AddMessage("x", 0);
+  EXPECT_EQ(source.MessageListStringList().Count(), 2);
+  EXPECT_EQ(source.Message, "Reikningur vantar\nDagsetning röng\n");
+}
+
 TEST(SharedTypes, DownPaymentRecordFreesItsList) {
   zv::TDownPaymentRecord r;
   r.RecordId = 12;
@@ -73,10 +129,18 @@
   r.DownPaymentList = std::make_unique<zv::TDownPaymentList>();
   // Init on a record already in use must release the list as Clear does, not merely reset the
   // fields.
+  r.DownPaymentList->push_back(std::make_unique<zv::TDownPaymentItem>(zv::TDownPaymentItem{"INV-2", 45, 20.0}));
   r.RecordId = 3;
   r.Init();
   EXPECT_EQ(r.RecordId, 0);
   EXPECT_EQ(r.DownPaymentList, nullptr);
+  // The list may be absent; the id is reset all the same.
+  r.RecordId = 4;
+  r.Clear();
+  EXPECT_EQ(r.RecordId, 0);
+  r.RecordId = 5;
+  r.Init();
+  EXPECT_EQ(r.RecordId, 0);
 }
 
 std::string FakeRegistry(int tableId, std::string_view extension) {
@@ -94,6 +158,10 @@
   EXPECT_EQ(zv::GetDepositGeLinksKeyTo(7, false), "GLJournal unposted id: 7");
   EXPECT_EQ(zv::GeLinkGLJLineToTransFrom(10, 3, true), "Gljline posted  :10-3");
   EXPECT_EQ(zv::GeLinkGLJLineToTransFrom(10, 3, false), "Gljline unposted:10-3");
+  // The largest id is written in full and without grouping, and a zero is written too.
+  EXPECT_EQ(zv::SoHeadGeLinksKeyTo(2147483647, true), "Invoice posted id:   2147483647");
+  EXPECT_EQ(zv::GetDepositGeLinksKeyTo(2147483647, false), "GLJournal unposted id: 2147483647");
+  EXPECT_EQ(zv::GeLinkGLJLineToTransFrom(0, 0, true), "Gljline posted  :0-0");
 
   // Without a hook there is no table name to build the key from, and the call throws instead of
   // returning a partial key.
@@ -101,7 +169,11 @@
   EXPECT_THROW(zv::GeLinkGLVATResultToTransFrom(5, "VSK1"), zv::Exception);
   zv::SetIdTableConsToFileNameHook(&FakeRegistry);
   EXPECT_EQ(zv::GeLinkGLVATResultToTransFrom(5, "VSK1"), "GLVATRES-5-VSK1");
+  // Without a VAT number the second dash still stands.
+  EXPECT_EQ(zv::GeLinkGLVATResultToTransFrom(5, ""), "GLVATRES-5-");
   zv::SetIdTableConsToFileNameHook(nullptr);
+  // nullptr takes an installed hook away again.
+  EXPECT_THROW(zv::GeLinkGLVATResultToTransFrom(5, "VSK1"), zv::Exception);
 }
 
 TEST(SharedTypes, DisplayName) {
@@ -123,6 +195,11 @@
       {"", "Jón", "", "", "Jón", "Jón"},
       {"", "", "Már", "Jónsson", "Már Jónsson", "Jónsson Már"},
       {"", "", "", "", "", ""},
+      // A title beside missing names, and blank parts, which count as empty.
+      {"Dr.", "", "", "Jónsson", "Dr. Jónsson", "Jónsson Dr."},
+      {"Dr.", "Jón", "Már", "", "Dr. Jón Már", "Jón Már Dr."},
+      {"Dr.", "", "", "", "Dr.", "Dr."},
+      {"  ", "Jón", " ", "Jónsson", "Jón Jónsson", "Jónsson, Jón"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zv::DisplayName(c.title, c.first, c.middle, c.sur, zv::_ndFirstNameOrder), c.firstOrder);
@@ -149,12 +226,41 @@
   EXPECT_FALSE(zv::IsQualitySupplierTableId(9499));
 }
 
+TEST(SharedTypes, QualityTableIdLimits) {
+  struct Case {
+    int tableId;
+    bool customer;
+    bool supplier;
+  };
+  // Each kind has one table id on its own and one range. The cases are the ids at these limits
+  // and their neighbours just outside.
+  const Case cases[] = {
+      {8447, false, false}, {8448, true, false}, {8449, false, false},
+      {8959, false, false}, {8960, true, false}, {9001, true, false}, {9002, false, false},
+      {8703, false, false}, {8704, false, true}, {8705, false, false},
+      {9471, false, false}, {9472, false, true}, {9498, false, true}, {9499, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tableId);
+    EXPECT_EQ(zv::IsQualityCustomerTableId(c.tableId), c.customer);
+    EXPECT_EQ(zv::IsQualitySupplierTableId(c.tableId), c.supplier);
+    // Text 1 is worded differently for the two kinds and is empty for other tables, so it shows
+    // that the texts follow the same limits.
+    const char* text = c.customer   ? "Goods to be inspected prior to despatch"
+                       : c.supplier ? "Inspection required (QA2 /QA3)"
+                                    : "";
+    EXPECT_EQ(zv::QualityControlTexts(1, c.tableId), text);
+  }
+}
+
 TEST(SharedTypes, WithholdingTaxPaymentMode) {
   EXPECT_TRUE(zv::IsStadgreidsluGreidslumati("STGR"));
   EXPECT_TRUE(zv::IsStadgreidsluGreidslumati("stgr"));
   // Case is ignored, but the text is not trimmed and must match in full.
   EXPECT_FALSE(zv::IsStadgreidsluGreidslumati("STGR "));
   EXPECT_FALSE(zv::IsStadgreidsluGreidslumati("STG"));
+  EXPECT_FALSE(zv::IsStadgreidsluGreidslumati(" STGR"));
+  EXPECT_FALSE(zv::IsStadgreidsluGreidslumati("STGRX"));
+  EXPECT_FALSE(zv::IsStadgreidsluGreidslumati(""));
 }
 
 TEST(SharedTypes, DateLimitsAndSafeFree) {
@@ -163,6 +269,8 @@
   // MAX_TIME is a fraction of a day, and a day has 86400000 ms. Adding 0.5 rounds, so a tiny
   // floating-point error cannot cut the result to 86399998.
   EXPECT_EQ(static_cast<long long>(zv::MAX_TIME * 86400000.0 + 0.5), 86399999LL);
+  // Added together they still fall on the last day and do not round up to the next one.
+  EXPECT_EQ(static_cast<long long>(zv::MAX_DATE + zv::MAX_TIME), 2958465LL);
 
   struct Probe {
     std::unique_ptr<Probe>* holder;
@@ -179,7 +287,11 @@
   zv::SafeFree(p);
   EXPECT_TRUE(sawEmpty);
   EXPECT_EQ(p, nullptr);
-  zv::SafeFree(p);  // nothing held: nothing happens
+  // Nothing held: nothing happens, so no destructor sets the flag again.
+  sawEmpty = false;
+  zv::SafeFree(p);
+  EXPECT_FALSE(sawEmpty);
+  EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace
